The rules of the script checker are spelled out more than once. The pairs of block words (if/endif, while/loop, switch/endswitch) are written both in the conditions and in the choice of closing word. The "longer than N characters" text stands in four places, once in the reader and three times in the checker, and both build the "line N: " prefix themselves. A change to one copy can silently miss another. State each of these once. The messages, their line numbers and order, and what is accepted or refused must stay exactly as they are.

CheckScriptText holds its knowledge of block words in two forms. One condition tests t against "if", "while" and "switch", and the nested conditional below it picks "endif", "loop" or, as the default, "endswitch". The next condition lists the three closing words again. Nothing ties these together: if someone adds a fourth opening word to the first condition and forgets the conditional, that block silently expects "endswitch". If they forget the second condition, the new closing word is never treated as one.

The messages have the same problem on a smaller scale. ReadScriptText builds "line ", the number from LineOf, ": " and then "a word longer than 127 characters" by hand. CheckScriptText has its own copy of the prefix in the report lambda, and of the word message in its token check, followed by the same sentence for "a name" and "a string". In each of the checker's three length checks the limit appears twice, once in the comparison and once in the text, so a message could end up quoting a limit other than the one tested.

I want one table of pairs, kBlocks, with an opener and a closer in each entry. A search by opener tells me whether t opens a block and also gives the closer to push, so the two answers cannot disagree. A search by closer replaces the second list. The table has three entries, so a linear scan per token is cheap enough, and a map would only add construction cost and code. I also prefer this to a helper that keeps the nested conditional, because such a helper would still need a separate list of closing words.

For the messages I want two small functions in an unnamed namespace: AtLine puts the line prefix in front of a text, and LongerThan builds the length sentence. ReadScriptText and CheckScriptText can share these, but not the whole check, because the reader returns false at the first fault while the checker goes on collecting. Inside CheckScriptText a lambda, check_length, then makes the comparison and reports with the same limit value. It has to be declared after p, since it reports at the current position.

Position is the detail to watch. For "string", the present code calls next() inside the condition and only then passes p to report, so the line is taken just after the value. With check_length(next(), ...), the argument is evaluated before the body runs, and p is captured by reference, so report still sees the advanced position. The call to next() must also still happen for every "string", whatever the length, because it consumes the value; otherwise a value spelled "loop" would be read as a block word.

Take the text "if loop endif". Today "if" pushes the closer "endif"; "loop" is in the closing list but differs from the top of open, so the result is one message, line 1: "loop" without its opening word; then "endif" pops the entry. With the table, "if" finds the pair whose closer is "endif", "loop" is found as the closer of "while", and the comparison with open.back().closer is untouched. The outcome is the same single message.

For the lengths, take a text that is one word of 128 characters. Both functions give "line 1: a word longer than 127 characters" today, and both still do when the sentence comes from LongerThan with kMaxTokenLength. A word of 127 characters passes before and after, because the comparison stays a strict greater-than. A "string" with a value of 32 characters on the first line still yields "line 1: a string longer than 31 characters".

No signature changes, so the script manager, which calls ReadScriptText, and the asset generator, which also calls CheckScriptText, need nothing. The only other need is the iterator header for std::begin and std::end. A test should pin exact message texts rather than counts: each of the three pairs balanced, each closing word alone, each opening word left unclosed, and the word, name and string limits at the limit and one above. A string value on a later line than its keyword would guard the position.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Gumo::Script {
+
+namespace {
+
+// Each word that opens a block, with the word that closes it.
+struct Block {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr Block kBlocks[] = {{"if", "endif"}, {"while", "loop"}, {"switch", "endswitch"}};
+
+// A message about the text, headed by the line of the position.
+std::string AtLine(std::string_view text, std::size_t position, const std::string& what) {
+  return "line " + std::to_string(LineOf(text, position)) + ": " + what;
+}
+
+std::string LongerThan(const std::string& what, std::size_t limit) {
+  return what + " longer than " + std::to_string(limit) + " characters";
+}
+
+}  // namespace
 
 std::size_t LineOf(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
@@ -62,8 +83,7 @@
     // A word of 127 characters passes and one of 128 is refused. p stands just after the word,
     // still on its line, so LineOf gives the right number.
     if (token.size() > kMaxTokenLength) {
-      *error = "line " + std::to_string(LineOf(view, p)) + ": a word longer than " +
-               std::to_string(kMaxTokenLength) + " characters";
+      *error = AtLine(view, p, LongerThan("a word", kMaxTokenLength));
       return false;
     }
   }
@@ -86,7 +106,7 @@
 std::vector<std::string> CheckScriptText(std::string_view text) {
   std::vector<std::string> problems;
   auto report = [&](std::size_t position, const std::string& what) {
-    problems.push_back("line " + std::to_string(LineOf(text, position)) + ": " + what);
+    problems.push_back(AtLine(text, position, what));
   };
   // Indexed over the whole text first, so a "call" may name a label that comes later.
   const auto labels = IndexLabels(text);
@@ -97,10 +117,13 @@
   std::vector<Open> open;
   std::size_t p = 0;
   auto next = [&]() { return ReadToken(text, &p); };
+  auto check_length = [&](std::string_view word, const char* what, std::size_t limit) {
+    if (word.size() > limit) report(p, LongerThan(what, limit));
+  };
   while (true) {
     const std::string_view t = next();
     if (t.empty()) break;
-    if (t.size() > kMaxTokenLength) report(p, "a word longer than " + std::to_string(kMaxTokenLength) + " characters");
+    check_length(t, "a word", kMaxTokenLength);
     if (t == "//") {
       const std::size_t lf = text.find('\n', p);
       p = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -114,9 +137,13 @@
       if (c.empty()) report(p - t.size(), "a /* comment that is never closed");
       continue;
     }
-    if (t == "if" || t == "while" || t == "switch") {
-      open.push_back({t == "if" ? "endif" : t == "while" ? "loop" : "endswitch", p});
-    } else if (t == "endif" || t == "loop" || t == "endswitch") {
+    const Block* opened = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                       [&](const Block& b) { return b.opener == t; });
+    const bool closes = std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                                    [&](const Block& b) { return b.closer == t; });
+    if (opened != std::end(kBlocks)) {
+      open.push_back({opened->closer, p});
+    } else if (closes) {
       // A wrong closer is reported but pops nothing: in "if loop endif" only "loop" is reported,
       // and "endif" still closes the "if".
       if (open.empty() || open.back().closer != t) {
@@ -128,11 +155,10 @@
                t == "mul" || t == "div" || t == "call" || t == "createthread") {
       // Taking the name here keeps a variable called "loop" from being read as a block keyword.
       const std::string_view name = next();
-      if (name.size() > kMaxNameLength) report(p, "a name longer than " + std::to_string(kMaxNameLength) + " characters");
+      check_length(name, "a name", kMaxNameLength);
       if ((t == "call" || t == "createthread") && !labels.count(std::string(name)))
         report(p, "no label \"" + std::string(name) + "\"");
-      if (t == "string" && next().size() > kMaxNameLength)
-        report(p, "a string longer than " + std::to_string(kMaxNameLength) + " characters");
+      if (t == "string") check_length(next(), "a string", kMaxNameLength);
     }
   }
   for (const Open& o : open) report(o.position, "no \"" + std::string(o.closer) + "\" closes this block");
